CompareTones spells out the same knowledge about tones more than once. The rule for when a logged tone matches is written twice, with opposite comparisons around the same tolerance, and the frequency/duration listing for the report is also written twice. The about box's click exists only as bare numbers inside a condition. PredictCommit repeats the same long append for the mate tones and the check tones. Simplify this so that each of these rules is stated once. The soak must keep accepting and rejecting the same tones, and the report texts must stay exactly as they are.

CompareTones answers one question in two modes: did the program play what was expected since the input. With clicksOnly set, each tone logged from e.toneCount on must be a click of 100 Hz for 20 ms. Otherwise the logged tones must match e.tones in number and order. Both modes need to know when two tones are the same, and each writes its own version of that rule.

The two versions are also written in opposite directions. The click branch rejects a tone when the duration is off by more than 1e-6, while the sequence loop accepts one when the difference is less than 1e-6. A reader has to negate one of them to see that they mean the same thing, and anyone who adjusts the tolerance has to find both. I want a single SameTone predicate that both modes use.

On paper the two conditions differ when the difference is exactly 1e-6, because the click branch accepts that and the sequence loop does not. Using the strict form for both is safe for clicks. Doubles around 20 are spaced 2^-48 apart, so subtracting 20 gives a multiple of 2^-48, and the double nearest to 1e-6 is not such a multiple. The boundary therefore cannot be hit by a click. A NaN duration would now be rejected among clicks instead of slipping through, but a duration measured on the host's clock should probably never be NaN.

The second cause of repetition is that the log holds ToneRecord and the expectation holds Tone. The two types share frequency_hz and duration_ms, but ToneRecord also has a start time, which this comparison never uses. Because of the two types, the index arithmetic with e.toneCount appears in each loop over the log, and the report needs one loop per type. If I first take the tail of the log as a vector of Tone, everything after that works on one type. The alternative is a template that accepts either type, but it would leave the offset handling in place and be harder to read. Copying a few small structs per check costs next to nothing in a test.

Once both sides are vectors of Tone, the hand-written loop with its same flag becomes std::equal in the form that takes both end iterators. That form returns false when the lengths differ, so the separate count comparison is no longer needed to keep the index into e.tones within bounds. It requires the algorithm header, which I include explicitly.

One case needs care. The present code computes log.size() - e.toneCount in unsigned arithmetic. If the log had 3 entries and toneCount were 5, the count would wrap to a huge number, differ from e.tones.size() and produce a report, even with no tones expected. Collecting the tail from index 5 gives an empty vector instead, which would equal an empty expectation and hide the problem. I therefore keep an explicit condition that log.size() is at least e.toneCount before agreement is possible. The report in that case still reads "tones instead of" followed by whatever was expected, and the click branch still returns an empty string, because its loop has nothing to visit.

As a first example, take clicksOnly with a 400 Hz tone of 80 ms in the log after the input. The present condition sees that 400 is not 100 and writes "tone 400 Hz for 80 ms among the clicks; ". With the shared predicate, SameTone against the named click of 100 Hz and 20 ms returns false, and the same text comes out. A tone of 100 Hz and 20 ms yields an empty string both ways.

As a second example, suppose e.tones holds 1500 Hz for 300 ms and 1200 Hz for 300 ms, but only the first is logged. Now the count of 1 differs from the size 2, so same is false and the result is "tones 1500/300 instead of 1500/300 1200/300". With std::equal the lengths differ, and ToneList produces " 1500/300" for the played tones and " 1500/300 1200/300" for the expected ones. Its leading space before every tone is what keeps the joined text identical. It formats through its own default std::ostringstream, so numbers print as they do today.

In PredictCommit, the mate branch and the check branch each name model.expect.tones twice and the source vector twice just to append a sequence. A small ExpectTones helper says what is meant. It must append rather than assign, because the present insert at the end keeps any tones already expected. The status texts around these calls are not involved.

All the helpers belong in the unnamed namespace, since from this file the soak driver only calls functions that soak_model.h declares, whose signatures stay as they are. A test should pin down both report texts from the examples, a click that passes, an extra tone when none is expected, and a log shorter than toneCount with an empty expectation, which must still give a non-empty result. The last one matters most, because it is the case that a simpler rewrite would lose.

@@ -1,6 +1,7 @@
 // The soak's expectations: snapshots, tones and the texts of moves and messages.
 #include "tests/soak/soak_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,34 @@
   }
   out << '"';
   return out.str();
+}
+
+// The about box's click; under clicksOnly no other tone may sound.
+constexpr Tone kClickTone{100, 20};
+
+// Durations are doubles measured on the host's clock, so they are compared with a tolerance.
+bool SameTone(const Tone& a, const Tone& b) {
+  return a.frequency_hz == b.frequency_hz && std::abs(a.duration_ms - b.duration_ms) < 1e-6;
+}
+
+// The tones logged from index `first` on, without their start times; none if the log ends earlier.
+std::vector<Tone> TonesSince(const std::vector<ToneRecord>& log, std::size_t first) {
+  std::vector<Tone> tones;
+  for (std::size_t i = first; i < log.size(); ++i)
+    tones.push_back({log[i].frequency_hz, log[i].duration_ms});
+  return tones;
+}
+
+// Each tone as Hz/ms with a space before it: " 1500/300 1200/300".
+std::string ToneList(const std::vector<Tone>& tones) {
+  std::ostringstream out;
+  for (const Tone& t : tones) out << ' ' << t.frequency_hz << '/' << t.duration_ms;
+  return out.str();
+}
+
+// Appends to the tones already expected.
+void ExpectTones(GameModel& model, const std::vector<Tone>& tones) {
+  model.expect.tones.insert(model.expect.tones.end(), tones.begin(), tones.end());
 }
 
 }  // namespace
@@ -109,29 +138,20 @@
 
 std::string CompareTones(const Expectation& e, const std::vector<ToneRecord>& log) {
   std::ostringstream out;
-  // Unsigned subtraction: the log must not have become shorter since toneCount was taken.
-  const std::size_t count = log.size() - e.toneCount;
+  const std::vector<Tone> played = TonesSince(log, e.toneCount);
   // This mode returns before e.tones is looked at, so tones listed there are not required.
   if (e.clicksOnly) {
-    for (std::size_t i = e.toneCount; i < log.size(); ++i)
-      if (log[i].frequency_hz != 100 || std::abs(log[i].duration_ms - 20) > 1e-6)
-        out << "tone " << log[i].frequency_hz << " Hz for " << log[i].duration_ms
-            << " ms among the clicks; ";
+    for (const Tone& t : played)
+      if (!SameTone(t, kClickTone))
+        out << "tone " << t.frequency_hz << " Hz for " << t.duration_ms << " ms among the clicks; ";
     return out.str();
   }
-  // The counts are compared first, which also keeps the index into e.tones within bounds.
-  bool same = count == e.tones.size();
-  for (std::size_t i = 0; same && i < count; ++i) {
-    const ToneRecord& t = log[e.toneCount + i];
-    same = t.frequency_hz == e.tones[i].frequency_hz &&
-           std::abs(t.duration_ms - e.tones[i].duration_ms) < 1e-6;
-  }
-  if (same) return {};
-  out << "tones";
-  for (std::size_t i = e.toneCount; i < log.size(); ++i)
-    out << ' ' << log[i].frequency_hz << '/' << log[i].duration_ms;
-  out << " instead of";
-  for (const Tone& t : e.tones) out << ' ' << t.frequency_hz << '/' << t.duration_ms;
+  // Given both ends, std::equal compares the counts too. A log that has become shorter since
+  // toneCount was taken never agrees, even when no tones are expected.
+  if (log.size() >= e.toneCount &&
+      std::equal(played.begin(), played.end(), e.tones.begin(), e.tones.end(), SameTone))
+    return {};
+  out << "tones" << ToneList(played) << " instead of" << ToneList(e.tones);
   return out.str();
 }
 
@@ -262,10 +282,10 @@
     s.checkmate = true;
     s.status =
         std::string("JAQUE MATE") + (s.side == 0 ? ", ganan las negras." : ", ganan las blancas.");
-    model.expect.tones.insert(model.expect.tones.end(), kMateTones.begin(), kMateTones.end());
+    ExpectTones(model, kMateTones);
   } else if (s.inCheck) {
     s.status = "JAQUE... " + description + SideEnding(s.side);
-    model.expect.tones.insert(model.expect.tones.end(), kCheckTones.begin(), kCheckTones.end());
+    ExpectTones(model, kCheckTones);
   } else {
     s.status = "Movimiento " + description + SideEnding(s.side);
   }
